Scaling a model evenly means writing the same factor three times in `Model::SetScale`, because a list with a single factor reaches the host too short. Let a one-factor list such as `{1.2f}` scale the model equally on all three axes. Lists of other lengths must behave as they do today.

`Model::SetScale` boxes whatever list it receives and sends it with the id to the `Model.SetScale` entry. The comment above it admits that the length is not checked and advises passing all three factors, with `{1.2f, 1.2f, 1.2f}` as its own example. That example is a uniform scale, which needs only one number. The API's convention is that scene setters read the first three elements, so a list holding one factor is too short. What the host does with such a list still has to be checked, but it cannot be relied on to mean a uniform scale.

I want a one-element list to stand for the same factor on every axis. An overload taking a float would read well, but it would need a new declaration in the class, while the existing `Floats` parameter can already carry a single factor. I do the widening before the bridge call, so the entry keeps receiving the id and a boxed `std::vector<float>`, and the host needs no change. A small helper beside the other file-local ones keeps the wrapper down to one call.

With the present code, `SetScale({1.2f})` on id 7 sends 7 and `{1.2f}`. With the new code it sends 7 and `{1.2f, 1.2f, 1.2f}`. `SetScale({1, 2, 3})` sends `{1, 2, 3}` both before and after. Only a size of exactly 1 triggers the widening. An empty list or a list of two factors crosses as given, because there is no obvious value for the missing axes and guessing one would hide a caller's mistake. The factor itself is not judged either, so `{0.0f}` becomes three zeros.

One detail matters in the helper: `Floats(3, scale.front())` needs parentheses, because braces would build a two-element list starting with 3. A test can register a `Model.SetScale` entry that records its parameters, then check that one factor arrives as three equal floats and that lists of zero, two and three elements arrive unchanged. The comment on `SetScale` also has to describe the short form, since its advice to pass all three factors no longer covers every case.

@@ -53,6 +53,16 @@
 // These names must be kept apart: Instance.Get creates a missing variable empty, so reading a
 // Model through "Value" would hand the frame entry an empty variable instead of the model's frame.
 constexpr const char* ModelFrame = "CFrame";
+
+// A single factor stands for the same factor on every axis, so {1.2f} becomes {1.2f, 1.2f, 1.2f}.
+// A list of any other length is returned as it came.
+Floats ScaleFactors(Floats scale) {
+    if (scale.size() == 1) {
+        // Parentheses, not braces: three copies of the factor, not a list that starts with 3.
+        return Floats(3, scale.front());
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -148,9 +158,11 @@
 }
 
 Floats Model::GetScale() { return Ask<Floats>("Model.GetScale", {id}); }
-// The length of the vector is not checked here, so callers should pass all three factors, as in
-// {1.2f, 1.2f, 1.2f}.
-void Model::SetScale(Floats scale) { Bridge::Func("Model.SetScale", {id, std::move(scale)}); }
+// One factor, as in {1.2f}, scales all three axes alike. Apart from that the length of the vector
+// is not checked here, so callers should otherwise pass all three factors, as in {1, 2, 1}.
+void Model::SetScale(Floats scale) {
+    Bridge::Func("Model.SetScale", {id, ScaleFactors(std::move(scale))});
+}
 int Model::GetColor() { return Ask<int>("Model.GetColor", {id}); }
 // Colours are packed as 0xRRGGBBAA in a signed int, so values with red at 128 or more are
 // negative; opaque white, 0xFFFFFFFF, is -1.
